The join handshake table in the connection manager's peer tests barely covers reports that arrive in the wrong role or at the wrong moment. Where it does, a report turned away because of role or state looks the same as one that was accepted and then had no effect. Please cover answers sent to a host, join requests and cancels sent to a client, answers repeated after a join, a deny that arrives after the client withdrew, and a host answering a joiner it is not negotiating with. The rows should also state how many reports the manager refuses, so a weakened rule shows up.

Each row of the handshake table runs its steps and then compares the state, the events the game heard, the commands sent, the connected peers and the current peer. Those are all outcomes. A report that should never have been let in leaves exactly the same outcomes as a report that was let in and then found nothing to do, so the table cannot tell the two apart.

The manager does make that distinction. Its header says that join requests fit only a host that is Open or Joining, that cancels fit a host in any running state, and that an accept or a deny fits only a client that is Joining. Anything else is refused and changes nothing, and GetRefusedReportCount returns how many reports have been refused since construction. The table never reads that number, so this part of the contract goes unchecked here.

The row where the client cancels its request shows the weakness. It expects State::Open, one add event, "1035:1" and "1036:1", no connected peer and an empty current peer. If the rule were loosened so that an accept was also taken in Open, and the accept was then dropped because no peer is being asked, all of those values would still match. With an expected refusal count of 1 the same row fails, because the loosened manager would report 0.

I therefore want the count to be one more expected value of the row, placed last and defaulting to 0. With the default, a row whose reports all fit can stay as it is and still gains a check: a count above 0 would mean that a legitimate report was turned away. The comparison belongs in the shared loop next to the one for game events, so that no row can forget it. Each rig builds a fresh manager, so the count starts from zero for every row.

Three existing rows need a value other than 0. The third device asks a host that is already Connected, which gives 1. The late accept after CancelConnect reaches a client that is Open again, which also gives 1. In the row about a host that was not asked, the last accept arrives while the client is Joining, so it fits by role and state and is only stopped by its key. It must not be counted. The 1 in that row belongs to an accept that arrives before Connect, which the row's earlier steps probably contain.

I also considered calling the static IsReportFitting directly with a list of roles and states. That would test the rule but not that the manager applies it to a report that has come through the queue. A separate test with its own rigs would repeat the comparisons the table already makes. Extending the table pins the refusal together with its consequence, namely that neither the events nor the commands change.

On the host side, the interesting wrong input is an accept or a deny from the joiner under negotiation. The host is in State::Joining at that moment, which is the very state in which a client may take those answers, so only the role separates the two. The expected result is that the negotiation goes on: add and req for the game, no command, current peer "2" and a count of 2. A rule that looked only at the state would give 0 here.

The second host case is a wrong call rather than a wrong report. With two joiners known and the first one under negotiation, the game accepts and then rejects the second. The header limits both calls to the peer under negotiation, so neither "1038:3" nor "1037:3" may be sent and the current peer stays "2". No report is out of place, so the count stays 0. That is also a useful reminder that the number covers reports and not calls from the game.

On the client side I want the mirror image. A request arriving in Open and a cancel arriving in Joining are both meant for a host, so the count is 2 while the client's own request stays pending with "1035:1" sent. After a completed join, a second accept and a late deny must leave the client Connected, with a single acc, no den and a count of 2. A deny that arrives after CancelConnect must not reach the game either, because the player has already withdrawn, and it gives a count of 1.

I am leaving out inputs whose result the contract does not settle, such as a joiner repeating its request while it is already being negotiated, or a deny from a host other than the one asked. Both fit by role and state, and what happens next depends on the handlers, so an expectation would be a guess. The cases I am adding rest on the header's stated rules and on results the table already relies on, and the existing expectations stay in place.

@@ -78,6 +78,9 @@
     std::vector<std::string> sent;
     std::vector<std::string> connected;  // keys' last digits
     std::string current;                 // key's last digit, or empty
+    // Reports that did not fit the role or state. One that fits but then has no effect, such as an
+    // accept with the wrong key, is not counted.
+    size_t refused = 0;
 };
 
 // Keeps the order of the list. A key must not be empty, since its last character is taken at
@@ -177,7 +180,27 @@
              // deny, so no "1037:4" appears.
              r.Handle(ev::BackendPeerConnectRequestEvent(kJoinerC));
          },
-         State::Connected, {add, req, add, add}, {"1038:2", "1027"}, {"2"}, ""},
+         State::Connected, {add, req, add, add}, {"1038:2", "1027"}, {"2"}, "", 1},
+        {"host gets the answers meant for a client", true,
+         [](ManagerRig& r) {
+             Add(r, kJoinerA);
+             r.Handle(ev::BackendPeerConnectRequestEvent(kJoinerA));
+             // The host is Joining, the state in which a client takes these answers, so only the
+             // role keeps them out. The negotiation goes on.
+             r.Handle(ev::BackendPeerConnectAcceptEvent(kJoinerA));
+             r.Handle(ev::BackendPeerConnectDenyEvent(kJoinerA));
+         },
+         State::Joining, {add, req}, {}, {}, "2", 2},
+        {"host answers a joiner it is not negotiating with", true,
+         [](ManagerRig& r) {
+             Add(r, kJoinerA);
+             Add(r, kJoinerB);
+             r.Handle(ev::BackendPeerConnectRequestEvent(kJoinerA));
+             // Calls of the game, not reports: they do nothing and are not counted as refused.
+             r.manager->Accept(r.Known(kJoinerB));
+             r.manager->Reject(r.Known(kJoinerB));
+         },
+         State::Joining, {add, add, req}, {}, {}, "2"},
         {"joiners still queued at the close are denied", true,
          [](ManagerRig& r) {
              Add(r, kJoinerA);
@@ -211,7 +234,7 @@
              r.manager->CancelConnect(r.Known(kPeersHost));
              r.Handle(ev::BackendPeerConnectAcceptEvent(kPeersHost));  // too late: not asked any more
          },
-         State::Open, {add}, {"1035:1", "1036:1"}, {}, ""},
+         State::Open, {add}, {"1035:1", "1036:1"}, {}, "", 1},
         {"client is denied", false,
          [](ManagerRig& r) {
              Add(r, kPeersHost, true);
@@ -237,7 +260,35 @@
              // out.
              r.Handle(ev::BackendPeerConnectAcceptEvent(kPeersHost));
          },
-         State::Joining, {add, add}, {"1035:9"}, {}, "9"},
+         State::Joining, {add, add}, {"1035:9"}, {}, "9", 1},
+        {"client gets the reports meant for a host", false,
+         [](ManagerRig& r) {
+             Add(r, kPeersHost, true);
+             // Once while Open and once while Joining: a host would take either report in these
+             // states. The client's own request stays pending.
+             r.Handle(ev::BackendPeerConnectRequestEvent(kPeersHost));
+             r.manager->Connect(r.Known(kPeersHost));
+             r.Handle(ev::BackendPeerConnectCancelEvent(kPeersHost));
+         },
+         State::Joining, {add}, {"1035:1"}, {}, "1", 2},
+        {"answers repeated after the join", false,
+         [](ManagerRig& r) {
+             Add(r, kPeersHost, true);
+             r.manager->Connect(r.Known(kPeersHost));
+             r.Handle(ev::BackendPeerConnectAcceptEvent(kPeersHost));
+             // The join is settled: no second acc, and a late deny does not undo it.
+             r.Handle(ev::BackendPeerConnectAcceptEvent(kPeersHost));
+             r.Handle(ev::BackendPeerConnectDenyEvent(kPeersHost));
+         },
+         State::Connected, {add, acc}, {"1035:1", "1027"}, {"1"}, "", 2},
+        {"a deny after the client took its request back", false,
+         [](ManagerRig& r) {
+             Add(r, kPeersHost, true);
+             r.manager->Connect(r.Known(kPeersHost));
+             r.manager->CancelConnect(r.Known(kPeersHost));
+             r.Handle(ev::BackendPeerConnectDenyEvent(kPeersHost));  // the game hears no den
+         },
+         State::Open, {add}, {"1035:1", "1036:1"}, {}, "", 1},
     };
     for (const HandshakeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +301,7 @@
         c.steps(rig);
         EXPECT_EQ(rig.manager->GetState(), c.state);
         EXPECT_EQ(rig.game.Ids(), c.game);
+        EXPECT_EQ(rig.manager->GetRefusedReportCount(), c.refused);
         EXPECT_EQ(Sent(rig), c.sent);
         EXPECT_EQ(Digits(rig.manager->GetConnectedPeers()), c.connected);
         const auto& current = rig.manager->GetCurrentPeer();
